Several tests of the text drawing code put the first character cell at the top-left corner of the canvas. Code that ignored the given point, or swapped its x and y, would still satisfy their position and rectangle checks. The run test for the returned rectangle also uses just the below-right shadow.

Please make the rectangle test for runs, the antialiased placement test, the entry point test and the window offset test draw from a place where a lost or swapped coordinate shows. Also pin what a run draws and returns for each of the four shadow kinds.

The tests I want to sharpen share one habit: they pass Point{0, 0} as the place of the text. RunReturnsUnionOfGlyphAndShadowRectangles does it, and so do the antialiased placement test, the table of entry points and the test of rectangles moved by the current window. Zero is the one value that hides mistakes here, because adding it, forgetting it and swapping it with the other zero all give the same picture.

The entry points show the weakness most clearly. Each of them takes a point that is documented as the top-left of the first character cell, and the table drives six of them. If DrawChoiceText dropped its point and passed a default one on, the ink would still be at x 0 and the test would pass. The same holds for any of the other five, so the argument that callers care about most is effectively untested there.

Take the message row of that table as an example. The font is 20 pixels high, so AscentFor gives 16 and the top of the small box is at y 14. The present checks look for ink at (0, 14) and (20, 14), and for shadow at (22, 16). An implementation that threw the point away would produce exactly those pixels.

With a start of (5, 3), the same row expects ink at (5, 17) and (25, 17), and shadow at (27, 19). If the point were ignored, the first box would stay at columns 0 and 1 in rows 14 and 15, and its shadow would end at column 2, so (5, 17) would still be white. If x and y were swapped, the box would begin at (3, 19), and (5, 17) would again be white. Both mistakes now fail on the first ink check.

That is why the two coordinates have to differ and both have to be non-zero. I use one shared constant, kStart, instead of a separate literal in each test, so that the reason for the choice is written down once. The values are small enough that every drawing in these tests stays well inside the canvas. This matters because I do not want to assert anything about clipping at the edges.

The expected rectangles are easier to review if the familiar numbers remain visible. I therefore add a small helper, Shifted, which moves a rectangle as a whole. The run test keeps Rect{0, 17, 17, 20} and moves it by kStart, which gives {5, 20, 22, 23}. A reader can still derive the unshifted numbers from the font's ascent and the mask width, as the comment about B's mask explains.

I considered looping over both the corner and the new place in every one of these tests. That would nest the table loops one level deeper and repeat every draw, yet the corner would add little: a check from (5, 3) catches the faults that a check from (0, 0) catches, and a lost or swapped point as well. Moving the start keeps the tests the same size and makes each position check stricter. The number of checks in them does not go down.

The antialiased test needs the same treatment for a reason of its own. That font is made at five times the display size, so there is a plausible mistake in which the start is scaled along with the glyph. At the corner, a start divided or multiplied by 5 is still zero. From kStart the expected rectangle becomes {5, 20, 14, 24}, so a start at the wrong scale shows up. The size of the reduced mask, 8 by 3, does not depend on the place, and those two checks stay as they are.

The window test has two offsets that must add up: the place of the text inside the layer, and the place of window 3 on the screen at (100, 200). Today the first of them is zero, so a version that replaced the drawn position by the window's position would return {100, 217, 105, 220} and pass. With the new start, the drawn rectangle is {5, 20, 10, 23} and the moved one is {105, 220, 110, 223}. I derive the moved rectangle from the drawn one, so the relation between the two is stated directly.

The checks for the wait indicator's image and for the backlog view expect the drawn rectangle without the window's offset. They use the same start, so they now say that the text's own place survives when the window's offset is left out. The check with a single space still expects the empty rectangle, since nothing is drawn wherever the run starts.

The other gap is the shadow kind. The run test passes ShadowKind::BelowRight, so a run that hard-coded that kind would satisfy it. DrawGlyphRun takes the kind as a parameter, and it deserves a check at that level, because drawing a single glyph correctly with each kind does not prove that the run passes its own argument on.

For the new test I draw "AB" from kStart with each of the four kinds. The two masks together cover {0, 17, 16, 19} relative to the start. AboveLeft grows that to {-1, 16, 16, 19}, Ring to {-2, 15, 18, 21}, and None leaves it alone. The negative values are another reason not to start at the corner: from there the shadow would leave the canvas, and the test would depend on whether the returned rectangle is clipped.

The rectangle alone does not prove that the shadow is painted, so I also count pixels. Each glyph is a 2 by 2 box, which makes 8 ink pixels for the run whatever the kind. A diagonal shadow leaves 3 pixels of each box's shadow uncovered, so 6 in all. The ring stamps fill a 6 by 6 square around each box except for the 4 pixels of the box itself, which gives 32 per glyph and 64 for the run. The two squares span columns -2 to 3 and 10 to 15, so they do not overlap. BelowRight and AboveLeft share the count of 6, and the rectangle is what tells them apart.

One comment has to follow the change. In the entry point table, secondX is described as where B lands, which reads as a column of the canvas. Once the start moves, it is the distance from A to B, so I reword it. The values 20, 10 and 12 remain correct because they always were advances. Everything else in the table, including the colours and font heights, is independent of the place.

@@ -35,6 +35,16 @@
     MakeEmptyRect(&r);
     return r;
 }
+
+// The rectangle moved as a whole.
+Rect Shifted(const Rect& r, Point by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A place for the first character cell away from the corner. Its x and y
+// differ and neither is 0, so a lost or swapped coordinate shows; every
+// shadow still fits on the canvas.
+constexpr Point kStart{5, 3};
 
 // A 2 x 2 solid glyph whose top-left is the pen position, two pixels above
 // the baseline.
@@ -112,12 +122,43 @@
 
 TEST_F(GlyphRunTest, RunReturnsUnionOfGlyphAndShadowRectangles) {
     const platform::Hdc dc = SelectFont24();
-    const Rect r = DrawGlyphRun(dc, canvas, "AB", Point{0, 0}, 24, kInk, kShadow, ShadowKind::BelowRight);
+    const Rect r = DrawGlyphRun(dc, canvas, "AB", kStart, 24, kInk, kShadow, ShadowKind::BelowRight);
     // B's mask is 4 wide (the width rounds up to 4) at x 12, its shadow one
     // more pixel right and down.
-    EXPECT_EQ(r, (Rect{0, 17, 17, 20}));
-    EXPECT_EQ(canvas.Pixel(2, 19), kShadow);
-    EXPECT_EQ(canvas.Pixel(1, 18), kInk);  // the glyph is drawn over its shadow
+    EXPECT_EQ(r, Shifted(Rect{0, 17, 17, 20}, kStart));
+    EXPECT_EQ(canvas.Pixel(kStart.x + 2, kStart.y + 19), kShadow);
+    EXPECT_EQ(canvas.Pixel(kStart.x + 1, kStart.y + 18), kInk);  // the glyph is drawn over its shadow
+}
+
+TEST_F(GlyphRunTest, RunDrawsTheShadowKindItIsGiven) {
+    struct Case {
+        ShadowKind kind;
+        Rect drawn;  // of "AB", relative to the start
+        s32 shadow;  // shadow pixels that the glyphs leave uncovered
+    };
+    const Case cases[] = {
+        {ShadowKind::BelowRight, {0, 17, 17, 20}, 6},
+        {ShadowKind::AboveLeft, {-1, 16, 16, 19}, 6},
+        {ShadowKind::Ring, {-2, 15, 18, 21}, 64},  // a 6 x 6 square less the glyph, twice
+        {ShadowKind::None, {0, 17, 16, 19}, 0},
+    };
+    const platform::Hdc dc = SelectFont24();
+    for (const Case& c : cases) {
+        canvas.Fill(kWhite);
+        const Rect r = DrawGlyphRun(dc, canvas, "AB", kStart, 24, kInk, kShadow, c.kind);
+        EXPECT_EQ(r, Shifted(c.drawn, kStart)) << static_cast<s32>(c.kind);
+        s32 ink = 0;
+        s32 shadow = 0;
+        for (s32 y = 0; y < canvas.height(); ++y) {
+            for (s32 x = 0; x < canvas.width(); ++x) {
+                const u32 p = canvas.Pixel(x, y);
+                if (p == kInk) ++ink;
+                if (p == kShadow) ++shadow;
+            }
+        }
+        EXPECT_EQ(ink, 8) << static_cast<s32>(c.kind);
+        EXPECT_EQ(shadow, c.shadow) << static_cast<s32>(c.kind);
+    }
 }
 
 TEST_F(GlyphRunTest, SpacesOnlyDrawNothing) {
@@ -156,9 +197,9 @@
     fake.SetGlyph(0x41, m, GlyphBits(10, 10, [](u32, u32) { return true; }));
     const platform::Hdc dc = SelectFont24();
     EXPECT_EQ(fake.opened.back().height, 120);
-    const Rect r = DrawGlyphRun(dc, canvas, "A", Point{0, 0}, 24, kInk, kShadow, ShadowKind::BelowRight);
+    const Rect r = DrawGlyphRun(dc, canvas, "A", kStart, 24, kInk, kShadow, ShadowKind::BelowRight);
     // 32 bits x 10 rows reduce to 8 x 3.
-    EXPECT_EQ(r, (Rect{0, 17, 9, 21}));
+    EXPECT_EQ(r, Shifted(Rect{0, 17, 9, 21}, kStart));
     EXPECT_EQ(GlyphWorkImage.width, 8);
     EXPECT_EQ(GlyphWorkImage.height, 3);
 }
@@ -284,7 +325,7 @@
     struct Case {
         const char* name;
         std::function<void(const char*)> draw;
-        s32 secondX;     // where B lands after A
+        s32 secondX;     // how far right of A the B lands
         s32 height;      // of the font used
         u32 shadow;      // 0x00RRGGBB
     };
@@ -292,17 +333,17 @@
     const u32 ink = 0xC06030;
     auto mask = [](u32 c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
     const Case cases[] = {
-        {"message", [&](const char* t) { DrawMessageText(canvas, t, Point{0, 0}, colour); }, 20, 20,
+        {"message", [&](const char* t) { DrawMessageText(canvas, t, kStart, colour); }, 20, 20,
          mask(ScaleLuma(colour, 0.2))},
-        {"ruby", [&](const char* t) { DrawRubyText(canvas, t, Point{0, 0}, colour); }, 10, 10,
+        {"ruby", [&](const char* t) { DrawRubyText(canvas, t, kStart, colour); }, 10, 10,
          mask(ScaleLuma(colour, 0.3))},
-        {"choice", [&](const char* t) { DrawChoiceText(canvas, t, Point{0, 0}, colour); }, 12, 20,
+        {"choice", [&](const char* t) { DrawChoiceText(canvas, t, kStart, colour); }, 12, 20,
          mask(ScaleLuma(colour, 0.3))},
-        {"message box", [&](const char* t) { DrawMessageBoxText(canvas, boxFont, t, Point{0, 0}, colour); }, 12, 24,
+        {"message box", [&](const char* t) { DrawMessageBoxText(canvas, boxFont, t, kStart, colour); }, 12, 24,
          mask(ScaleLuma(colour, 0.3))},
-        {"name entry", [&](const char* t) { DrawNameEntryText(canvas, t, Point{0, 0}, colour, 0x0000FF); }, 20, 20,
+        {"name entry", [&](const char* t) { DrawNameEntryText(canvas, t, kStart, colour, 0x0000FF); }, 20, 20,
          0xFF0000},
-        {"button label", [&](const char* t) { DrawButtonLabelText(canvas, t, Point{0, 0}, colour, 0x00FF00, 1); },
+        {"button label", [&](const char* t) { DrawButtonLabelText(canvas, t, kStart, colour, 0x00FF00, 1); },
          12, 24, 0x00FF00},
     };
     for (const Case& c : cases) {
@@ -312,10 +353,11 @@
         c.draw("AB");
         ASSERT_EQ(fake.glyphCalls.size(), 2u) << c.name;
         EXPECT_EQ(fake.glyphCalls[0].height, c.height) << c.name;
-        const s32 top = FakeGlyphSource::AscentFor(c.height) - 2;
-        EXPECT_EQ(canvas.Pixel(0, top), ink) << c.name;
-        EXPECT_EQ(canvas.Pixel(c.secondX, top), ink) << c.name;
-        EXPECT_EQ(canvas.Pixel(c.secondX + 2, top + 2), c.shadow) << c.name;
+        const s32 left = kStart.x;
+        const s32 top = kStart.y + FakeGlyphSource::AscentFor(c.height) - 2;
+        EXPECT_EQ(canvas.Pixel(left, top), ink) << c.name;
+        EXPECT_EQ(canvas.Pixel(left + c.secondX, top), ink) << c.name;
+        EXPECT_EQ(canvas.Pixel(left + c.secondX + 2, top + 2), c.shadow) << c.name;
     }
     // The button label's font lives only for the call.
     EXPECT_EQ(fake.opened.back().height, 24);
@@ -332,22 +374,22 @@
     CellAdvance = 24;
     TextWindowTable[3].x = 100;
     TextWindowTable[3].y = 200;
-    const Rect drawn{0, 17, 5, 20};  // one small box with its shadow
-    const Rect moved{100, 217, 105, 220};
+    const Rect drawn = Shifted(Rect{0, 17, 5, 20}, kStart);  // one small box with its shadow
+    const Rect moved = Shifted(drawn, Point{100, 200});      // by the window's place
     CurrentTextWindow = 3;
-    EXPECT_EQ(DrawMessageText(canvas, "A", Point{0, 0}, 0), moved);
-    EXPECT_EQ(DrawRubyText(canvas, "A", Point{0, 0}, 0), moved);
+    EXPECT_EQ(DrawMessageText(canvas, "A", kStart, 0), moved);
+    EXPECT_EQ(DrawRubyText(canvas, "A", kStart, 0), moved);
     // Nothing drawn stays empty, however far the window sits.
-    EXPECT_EQ(DrawMessageText(canvas, " ", Point{0, 0}, 0), EmptyRect());
+    EXPECT_EQ(DrawMessageText(canvas, " ", kStart, 0), EmptyRect());
     // The wait indicator's image is not on a window.
     const Image saved = WaitIndicatorImage;
     WaitIndicatorImage = canvas.image();
-    EXPECT_EQ(DrawMessageText(WaitIndicatorImage, "A", Point{0, 0}, 0), drawn);
+    EXPECT_EQ(DrawMessageText(WaitIndicatorImage, "A", kStart, 0), drawn);
     WaitIndicatorImage = saved;
     // Nor is the backlog view.
     CurrentTextWindow = 15;
-    EXPECT_EQ(DrawMessageText(canvas, "A", Point{0, 0}, 0), drawn);
-    EXPECT_EQ(DrawRubyText(canvas, "A", Point{0, 0}, 0), drawn);
+    EXPECT_EQ(DrawMessageText(canvas, "A", kStart, 0), drawn);
+    EXPECT_EQ(DrawRubyText(canvas, "A", kStart, 0), drawn);
     TextWindowTable[3] = TextWindow{};
     CurrentTextWindow = 0;
 }
